SearchIntegers scores each candidate by repeating the whole least-squares work: it copies the misclosures of every epoch, multiplies them by the transposed design, solves for the three coordinates and builds new residual matrices. Between neighbouring candidates only a few ambiguities change, so nearly all of that work is redundant, and long sessions with wide ranges pay for it at every integer vector. Scoring a candidate should need no matrix work, and a candidate that already loses to both kept scores should be dropped early. The vectors and sums of squares must stay the same up to rounding.

Evaluate runs once for each integer vector that survives down to level 0. It loops over the epochs twice. The first loop copies y, subtracts candidate times wavelength row by row, and adds B'r to b. The second loop forms the residuals after the coordinate fit and adds their squares to the score. Between the two loops, dx comes from C_ times b.

C_ is already formed only once, and its comment says why: S is the same for every candidate. The same argument goes further than the present code takes it. The residuals after the fit are a linear function of the misclosures, and the misclosures are a linear function of the integers. So the fitted residuals of any candidate are those of a fixed starting vector, minus a whole number of steps along a fixed column for each ambiguity.

The cost of ignoring this is large. For every epoch, Evaluate creates the copy r, two transposes, several products and a difference, and each of these matrices has its own allocation. With 1000 epochs, that is thousands of small matrices per candidate. The number of candidates grows with the product of the ranges, so this is the worst place in the search to do work that could be done beforehand.

I therefore want the coordinate fit to run n_ + 1 times in total: once for the misclosures with every ambiguity at low_, and once for each ambiguity's column of wavelengths. FittedResiduals performs one such fit over all epochs with the same B, C_ and formulas that Evaluate uses now, and returns the residuals stacked in one flat vector. SetResiduals calls it for the misclosures and then for each column, before the search starts.

The recursion gives a natural way to use these vectors. Enter fixes one level and then descends, so the contribution of that level is the same for everything below it. I keep one residual vector per level. StepResiduals takes the vector that a level starts from, subtracts the level's steps times its effect, and writes the vector for the level below. At level 0 only one column is left to apply, whatever the value of n_.

A small case shows that the arithmetic agrees. Take one epoch with four rows, where the first three rows of B are the identity and the fourth is zero, and a single ambiguity with wavelength 0.2 in all rows. Let low_ be 2, high_ be 4, and the fourth misclosure 0.61. The fit absorbs the first three rows entirely. Today the candidates 2, 3 and 4 leave 0.21, 0.01 and -0.19 in the fourth row, so the scores are 0.0441, 0.0001 and 0.0361.

With the prepared vectors, the starting residual of the fourth row is 0.21 and the effect of one cycle is 0.2, while the other rows are zero in both. Steps of 0, 1 and 2 give 0.21, 0.01 and -0.19 again, and therefore the same three scores. The best vector is 3 and the second is 4, as today.

An obvious alternative is to expand the score into a quadratic form in the integers, with one constant, one vector and one matrix. That would be cheaper still per candidate, but the score would then be a difference of larger terms. For nearly noise-free data it could come out slightly negative, which is a bad property for a sum of squares that is probably used in a ratio test. Keeping the residuals and squaring them means the score can never drop below zero.

Another alternative is a triangular factor of the fitted columns, which would also give a lower bound at the upper levels. However, the fit removes three coordinates, so with few epochs those columns can be linearly dependent, and the factorisation would need a rule for vanishing pivots. I prefer the simpler form, which has no such case because it never divides by anything derived from the columns.

The starting point matters for precision. The misclosures still contain the ambiguities, which may be large numbers of cycles. Using zero as the reference would carry those large values through the fit and cancel them only at the end. Subtracting low_ times the wavelength first leaves quantities about as large as the search range, and the later steps N - low_ are small whole numbers. SetResiduals uses low_, so the ranges have to be set before it runs.

Because every squared residual is non-negative, the running score never decreases. Once it reaches s2, the complete score cannot be below s2 either, and Take would keep neither value. Evaluate can therefore leave its loop at that point and still call Take with the partial sum. Calling Take remains necessary, because it also sets evaluated_, which must become true even for a vector whose score is rejected. The starting value in s2 needs no special treatment, since a score that reaches it is not kept today either.

Some behaviour shifts slightly. The last digits of s1 and s2 can change, because the operations happen in a different order. If two vectors have mathematically equal scores, rounding decides between them today and may decide differently afterwards. A shape mismatch between y and B would now surface before the first candidate instead of during its evaluation. Inverting a singular S still fails at the same statement, before any of the new preparation.

Memory stays modest. With 8000 rows and 10 ambiguities, the effects and the per-level residuals hold 80,000 doubles each, about 1.3 MB together. All of it is allocated before the recursion, so neither StepResiduals nor Evaluate allocates anything. If no candidate survives the difference check, the preparation is wasted, but it costs roughly as much as n_ + 1 evaluations do now.

A test should compare the search with a direct evaluation: for a problem of several epochs and at least three ambiguities, fit the coordinates separately for each vector and check best, second, s1 and s2 with a small tolerance. At least three levels are needed to show that a level restarts from the right residuals after the one below it has finished. A case with an ambiguity missing from some epochs would check that its column is zero there. A case with noise-free misclosures should show an s1 that is close to zero and not negative.

@@ -2,9 +2,11 @@
  * Finds the best and second-best integer vectors by trying every integer combination in a box
  * round the float ambiguities. Each range is t·sigma wide, at least 1.2 cycles. Levels are entered
  * recursively from the last ambiguity down, and a candidate is pruned when its differences with
- * the integers above stray too far from the float differences. Each full vector is scored: its
- * ambiguities leave every epoch's misclosures, the three coordinates are fitted by least squares
- * over all epochs, and the squared residuals are summed. The two lowest scores are kept.
+ * the integers above stray too far from the float differences. The score of a full vector is the
+ * sum of the squared residuals that remain when the three coordinates are fitted by least squares
+ * over all epochs. The fit is linear in the integers, so it is made beforehand: once for the
+ * misclosures and once for one cycle of each ambiguity. The search only combines the fitted
+ * residuals, level by level. The two lowest scores are kept.
  */
 #include "ambiguity/integer_search.h"
 
@@ -44,8 +46,9 @@
             S += B.Transpose() * B;
         }
         // S sums B'B over all epochs; it is the same for every candidate, so C_ is formed once and
-        // applied to B'r in Evaluate.
+        // applied to B'r in FittedResiduals.
         C_ = !S;
+        SetResiduals();
         result_.s1 = result_.s2 = kNoScore;
         result_.best.assign(Slot(n_), 0.0);
         result_.second = result_.best;
@@ -71,6 +74,52 @@
         }
     }
 
+    // Fits the coordinates to the misclosures with every ambiguity at its lowest candidate, which
+    // keeps the numbers small, and to the effect of one cycle of each ambiguity.
+    void SetResiduals() {
+        std::vector<matrixT> lowest;
+        for (std::size_t e = 0; e < equations_.y.size(); ++e) {
+            matrixT r = equations_.y[e];
+            for (std::uint32_t row = 0; row < r.RowCount(); ++row) {
+                r(row, 0) -=
+                    low_[Slot(equations_.ambiguityIndex[e][row])] * equations_.wavelength[e][row];
+            }
+            lowest.push_back(r);
+        }
+        residuals_.assign(Slot(n_), FittedResiduals(lowest));
+        for (int i = 0; i < n_; ++i) {
+            std::vector<matrixT> cycle;
+            for (std::size_t e = 0; e < equations_.y.size(); ++e) {
+                matrixT column(equations_.y[e].RowCount(), 1);
+                for (std::uint32_t row = 0; row < column.RowCount(); ++row) {
+                    if (equations_.ambiguityIndex[e][row] == i) {
+                        column(row, 0) = equations_.wavelength[e][row];
+                    }
+                }
+                cycle.push_back(column);
+            }
+            effects_.push_back(FittedResiduals(cycle));
+        }
+    }
+
+    // What the coordinate fit over all epochs leaves of `values` (a column for each epoch), with
+    // the epochs one after another.
+    std::vector<double> FittedResiduals(const std::vector<matrixT>& values) {
+        matrixT b(3, 1);
+        for (std::size_t e = 0; e < values.size(); ++e) {
+            b += equations_.B[e].Transpose() * values[e];
+        }
+        const matrixT dx = C_ * b;
+        std::vector<double> fitted;
+        for (std::size_t e = 0; e < values.size(); ++e) {
+            const matrixT left = values[e] - equations_.B[e] * dx;
+            for (std::uint32_t row = 0; row < left.RowCount(); ++row) {
+                fitted.push_back(left.RowValues(row)[0]);
+            }
+        }
+        return fitted;
+    }
+
     // The candidates of a level, against those of the levels above; ambiguity 0 turns fastest.
     void Enter(int level) {
         for (double N = low_[Slot(level)]; N <= high_[Slot(level)]; N += 1.0) {
@@ -81,6 +130,7 @@
             if (level == 0) {
                 Evaluate();
             } else {
+                StepResiduals(level);
                 Enter(level - 1);
             }
         }
@@ -101,24 +151,26 @@
         return true;
     }
 
+    // Applies the candidate of `level` (above 0) to the residuals the level below starts from.
+    void StepResiduals(int level) {
+        const std::vector<double>& start = residuals_[Slot(level)];
+        const std::vector<double>& effect = effects_[Slot(level)];
+        std::vector<double>& below = residuals_[Slot(level - 1)];
+        const double steps = candidate_[Slot(level)] - low_[Slot(level)];
+        for (std::size_t row = 0; row < start.size(); ++row) {
+            below[row] = start[row] - steps * effect[row];
+        }
+    }
+
     void Evaluate() {
-        std::vector<matrixT> residuals;
-        matrixT b(3, 1);
-        for (std::size_t e = 0; e < equations_.y.size(); ++e) {
-            matrixT r = equations_.y[e];
-            for (std::uint32_t row = 0; row < r.RowCount(); ++row) {
-                r(row, 0) -= candidate_[Slot(equations_.ambiguityIndex[e][row])] *
-                             equations_.wavelength[e][row];
-            }
-            b += equations_.B[e].Transpose() * r;
-            residuals.push_back(r);
-        }
-        const matrixT dx = C_ * b;
+        const std::vector<double>& start = residuals_[0];
+        const std::vector<double>& effect = effects_[0];
+        const double steps = candidate_[0] - low_[0];
         double score = 0.0;
-        for (std::size_t e = 0; e < residuals.size(); ++e) {
-            // Residuals left after the coordinate fit.
-            const matrixT left = residuals[e] - equations_.B[e] * dx;
-            score += (left.Transpose() * left)(0, 0);
+        // The sum never falls, so from s2 on Take would keep neither it nor the full score.
+        for (std::size_t row = 0; row < start.size() && !(score >= result_.s2); ++row) {
+            const double left = start[row] - steps * effect[row];
+            score += left * left;
         }
         Take(score);
     }
@@ -145,6 +197,10 @@
     std::vector<double> low_, high_;  // candidates of each ambiguity
     std::vector<double> candidate_;
     matrixT C_;
+    // Fitted residuals of all epochs that each level starts from: the levels above it stand at
+    // their candidates, the level itself and those below at low_.
+    std::vector<std::vector<double>> residuals_;
+    std::vector<std::vector<double>> effects_;  // what a cycle of each ambiguity takes off them
     IntegerPair result_;
     bool evaluated_ = false;
 };
